The checks of lnx::SplitCommandLine and rtl::SplitParamWords rest on hand-picked inputs, so a wrong result for an unlisted separator byte or an unusual mix of quotes, backslashes and blanks can go unnoticed. Please cover both splitters systematically. For every non-zero byte, check whether it separates two letters. For short texts built from the characters that matter to each splitter, check that they survive being quoted and split again. Also name the cases where backslashes and quotes meet at the end of a quoted run or at a doubled quote. Existing checks stay.

The file checks two splitters with tables, where each row is one input with its expected arguments. That works well for showing a rule to a reader, but a row only proves the input it holds. Both splitters are small state machines over bytes, and their mistakes tend to sit in transitions, such as a backslash run that meets a closing quote. I want the rules themselves exercised, not only the examples that somebody thought of.

The rows about backslashes show the gap. EscapedQuoteInsideQuotedRun has escaped quotes in the middle of a run, and TrailingBackslashBeforeClosingQuote has a doubled backslash before the closing quote. Neither puts an escaped quote directly before the closing quote, and neither puts backslashes before a doubled quote. These are the places where a splitter has to decide between a literal quote, a closing quote and a quote pair, so a slip there is easy to make.

I add those two as named rows. The input "a\"" b must give a" and b, because one backslash makes the first quote literal and the next quote then closes the run. The input "a\\""b c" must give the single argument a\"b c: two backslashes shrink to one, and the quote pair inside the run gives one literal quote without ending it. Under the present rows around them neither input is checked, and with the new rows a wrong answer fails under a name that says what broke.

SplitParamWords needs the opposite statements, since quotes there only toggle grouping and backslashes are ordinary. The input "a b""c d" must give one word, a bc d, with no quote left in it. The input "a b\" c must give a b\ and c, because the backslash does not protect the closing quote. BackslashesAreOrdinary already has a backslash before an opening quote, so the closing side is a natural companion to it.

More rows alone do not solve the general problem, because the number of combinations grows too fast to list. The alternative I considered is a second, simple splitter inside the test to compare against. I reject it because it would repeat the logic under test and probably the same misunderstandings. Going the other way is safer: writing an argument so that it must come back unchanged needs much less logic than splitting, and the expected value is simply the argument itself.

QuoteArgument does that writing for SplitCommandLine. It puts the whole argument into one quoted run and counts the backslashes directly before the current character. Before a quote, and before the closing quote, it appends that many backslashes again, so n become 2n. The literal quote itself is passed in as text, because the header of the splitter allows two spellings: a backslash with a quote, or two quotes inside a run. With the first spelling the total before the quote is 2n+1 backslashes, and with the second it is 2n followed by a quote pair, which is exactly what the documented rules ask for.

As an example, take an argument made of one backslash and one quote. The escaped spelling writes it as "\\\"" and the doubled spelling as "\\""". In the first, three backslashes before a quote give one backslash and a literal quote, and the last quote closes the run. In the second, two backslashes give one, the quote pair gives a literal quote, and the last quote again closes. Both must split back to the same two characters.

The inputs come from AllTexts, which builds every text up to a given length from an alphabet. For SplitCommandLine the alphabet is a letter, blank, tab, quote and backslash, with at most four characters. That makes 781 texts, the empty one included, and each is tried with both spellings. Four characters are enough to hold a backslash pair followed by two quotes, and the run stays cheap. The texts are generated shortest first, so stopping at the first failure reports one of the shortest failing arguments instead of flooding the output. That is why these loops use ASSERT_EQ and not EXPECT_EQ.

Each quoted text stands twice in the input, between a plain x and a plain y, with a blank, a tab and a blank as separators. That placement matters: it shows that a run really closes, that nothing leaks into the neighbour, and that an empty quoted argument is still counted. If a run failed to close, the second copy or the y would be swallowed, and the list would differ visibly. The closing quote is always followed by a separator, so it cannot be mistaken for the first half of a quote pair.

For SplitParamWords the same idea needs no helper, because nothing can be escaped there. A word without quotes, wrapped in quotes, has to come back as it is, even when it consists of blanks, newlines, the byte 0x1f or backslashes. The one exception is the empty word, which its header says is no word at all. The test states that openly by expecting only x and y in that case. Quotes stay out of this alphabet on purpose, since that splitter has no way to write a literal one.

The separators get their own sweep, because the two splitters differ most there. Each byte from 1 to 255 is placed between a and b. SplitCommandLine must separate only at blank and tab, so the byte 0x0a gives one argument of three bytes. SplitParamWords must separate at every value up to the blank, so the same input gives a and b. A quote is the special case in both: it opens a run that lasts to the end and is dropped, which leaves ab. The upper half of the range also guards against a signed char comparison that would take bytes from 0x80 up for control characters. I leave out zero, because neither a parameter text nor a program argument can carry it in practice.

The opening comment describes only the tables, so it has to mention the sweeps as well, and AllTexts needs cstddef for std::size_t. No existing row or check changes, and the splitters stay as they are. The expectations follow from the rules stated in the two headers, so any failure would point to a real disagreement between a splitter and its own description.

@@ -2,19 +2,31 @@
  * Table-driven checks of two splitters of argument text. lnx::SplitCommandLine splits at blanks
  * and tabs, groups quoted runs and lets backslashes escape quotes. rtl::SplitParamWords splits at
  * every byte up to the blank and treats backslashes as ordinary. Each table row becomes one named
- * test instance, so a failure reports the row's name and its input.
+ * test instance, so a failure reports the row's name and its input. Beside the tables, sweeps run
+ * each splitter over every non-zero byte and over all short texts of the characters that matter.
  */
 #include "platform/linux/cmdline.h"
 #include "platform/rtl/sysutils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Every text of at most maxLength characters from the alphabet, the empty text included. Shorter
+// texts come first, so a sweep that stops at its first failure reports one of the shortest.
+Args AllTexts(const std::string& alphabet, std::size_t maxLength) {
+    Args texts{""};
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (char c : alphabet) texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
 
 // The name becomes the instance's test name through the generator given to
 // INSTANTIATE_TEST_SUITE_P, so every row's name must be unique in its table and hold only letters,
@@ -56,6 +68,8 @@
     {"ThreeBackslashesThenQuote", "a\\\\\\\"b", {"a\\\"b"}},
     {"FourBackslashesThenQuote", "\\\\\\\\\"x y\"", {"\\\\x y"}},
     {"EscapedQuoteInsideQuotedRun", "\"a \\\"b\\\" c\"", {"a \"b\" c"}},
+    {"EscapedQuoteBeforeClosingQuote", "\"a\\\"\" b", {"a\"", "b"}},
+    {"TwoBackslashesThenDoubledQuote", "\"a\\\\\"\"b c\"", {"a\\\"b c"}},
     {"TrailingBackslashBeforeClosingQuote", "\"C:\\Program Files\\\\\" x", {"C:\\Program Files\\", "x"}},
     {"WindowsPathsKeepTheirBackslashes", "C:\\dir\\ \\\\server\\share", {"C:\\dir\\", "\\\\server\\share"}},
     {"EightBitBytesPassUnchanged", "\xe4\xf6\xfc \"\xff \x80\"", {"\xe4\xf6\xfc", "\xff \x80"}},
@@ -65,6 +79,42 @@
 // instance's name.
 INSTANTIATE_TEST_SUITE_P(Cases, SplitCommandLineTest, testing::ValuesIn(kCases),
                          [](const auto& tc) { return std::string(tc.param.name); });
+
+// A lone quote opens a run to the end and is dropped; every other byte stays in the argument.
+TEST(SplitCommandLineSweepTest, OnlyBlankAndTabSeparate) {
+    for (int byte = 1; byte <= 0xff; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string params = std::string("a") + c + "b";
+        Args expected{params};
+        if (c == ' ' || c == '\t') expected = {"a", "b"};
+        if (c == '"') expected = {"ab"};
+        ASSERT_EQ(lnx::SplitCommandLine(params), expected) << "byte: " << byte;
+    }
+}
+
+// Writes an argument as one quoted run that SplitCommandLine must turn back into it. literalQuote
+// is the spelling of a quote inside the run. Backslashes are doubled only before a quote, be it
+// one of the argument's or the closing one.
+std::string QuoteArgument(const std::string& arg, const std::string& literalQuote) {
+    std::string out = "\"";
+    std::size_t backslashes = 0; // directly before the current character
+    for (char c : arg) {
+        out += c == '"' ? std::string(backslashes, '\\') + literalQuote : std::string(1, c);
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return out + std::string(backslashes, '\\') + "\"";
+}
+
+// A quote in a run can be written as \" or as "", and both spellings must give the argument back.
+TEST(SplitCommandLineSweepTest, QuotedArgumentsComeBack) {
+    for (const std::string& literalQuote : Args{"\\\"", "\"\""}) {
+        for (const std::string& arg : AllTexts("a \t\"\\", 4)) {
+            const std::string quoted = QuoteArgument(arg, literalQuote);
+            const std::string params = "x " + quoted + "\t" + quoted + " y";
+            ASSERT_EQ(lnx::SplitCommandLine(params), (Args{"x", arg, arg, "y"})) << "params: [" << params << "]";
+        }
+    }
+}
 
 // Our own arguments, split into the words the parameter access hands out.
 struct WordsCase {
@@ -104,10 +154,33 @@
     {"UnclosedQuoteRunsToTheEnd", "a \"b c", {"a", "b c"}},
     {"EmptyQuotesAreNoWord", "\"\" -ns \"\"", {"-ns"}},
     {"BackslashesAreOrdinary", "a\\\"b c\"", {"a\\b c"}},
+    {"BackslashBeforeClosingQuoteIsKept", "\"a b\\\" c", {"a b\\", "c"}},
+    {"DoubledQuoteIsNoLiteralQuote", "\"a b\"\"c d\"", {"a bc d"}},
     {"EightBitBytesStay", "\xa0x \xff", {"\xa0x", "\xff"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SplitParamWordsTest, testing::ValuesIn(kWordCases),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
+// As in the sweep of SplitCommandLine, a lone quote opens a run to the end and is dropped.
+TEST(SplitParamWordsSweepTest, OnlyBytesUpToBlankSeparate) {
+    for (int byte = 1; byte <= 0xff; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string arg = std::string("a") + c + "b";
+        Args expected{arg};
+        if (byte <= ' ') expected = {"a", "b"};
+        if (c == '"') expected = {"ab"};
+        ASSERT_EQ(rtl::SplitParamWords(arg), expected) << "byte: " << byte;
+    }
+}
+
+// The alphabet has no quote, because this splitter knows no way to write a literal one.
+TEST(SplitParamWordsSweepTest, QuotedWordsComeBackUnlessEmpty) {
+    for (const std::string& word : AllTexts("a \n\x1f\\", 4)) {
+        const std::string arg = "x \"" + word + "\"\t\"" + word + "\" y";
+        const Args expected = word.empty() ? Args{"x", "y"} : Args{"x", word, word, "y"};
+        ASSERT_EQ(rtl::SplitParamWords(arg), expected) << "arg: [" << arg << "]";
+    }
+}
+
 } // namespace
